The program folder can only be chosen through environment variables, so a desktop shortcut or a quick trial with separate settings needs a wrapper. Let both programs accept `--home=<folder>` on the command line. It should take precedence over TAVREL_HOME, apply to programs started from this one, and accept relative folders. An empty value should leave the present choice alone, and the option should not reach the remaining arguments.

The constructor's loop knows one option, `--simulated`, and puts every other argument into `m_arguments`. The program folder comes from `TAVREL_HOME`, then `XDG_DATA_HOME`, then a default under the home directory, and nothing in the loop can influence that. Someone who wants a second set of settings has to prepare the environment first. Today `--home=/srv/trial` simply ends up in `m_arguments`, where the program receives it as an ordinary argument and the folder stays as it was.

I want the option to set `TAVREL_HOME` instead of keeping the folder in a member. `ProgramFolder` takes no argument and already puts that variable first, so one assignment serves the code that asks for the folder. It also reaches child programs, provided they inherit the environment, which is probably how the scanner choice travels too. The variable has to be set before the constructor prepares the program folder, so I do it directly after the loop. I still have to check that `ProgramFolder` is not called and cached earlier than that.

A relative folder needs care. `PrepareProgramFolder` makes the program folder the current directory, so a relative `TAVREL_HOME` would mean a different place afterwards, both here and in a child program. I therefore resolve the value with `std::filesystem::absolute` while the starting directory is still current. With `/srv` as that directory, `--home=trial` sets `TAVREL_HOME` to `/srv/trial`, while storing plain `trial` could later lead to `/srv/trial/trial`. If the path cannot be resolved, for instance because the starting directory has been deleted, I trace the reason and leave the variable untouched. I use the `error_code` overload so that this case does not throw out of the constructor.

I accept only the single-argument form with the equals sign. Taking the next argument as the folder would need a rule for a missing value and could swallow an argument meant for the program, so `--home` followed by a separate folder stays in `m_arguments` as two entries. `--home=` with nothing after it counts as no choice, which leaves the environment in charge. When the option is repeated, the last one wins. The option is removed from `m_arguments` wherever it appears, just as `--simulated` is, and the comment above the loop has to say so because it currently promises that every other argument is kept.

A test should pass `first --home=trial --simulated second` and expect `m_arguments` to hold `first` and `second`, `Simulated()` to be true, and `TAVREL_HOME` to be the absolute path of `trial` under the starting directory. Under the present loop the same line leaves three entries, with `--home=trial` in the middle. Further cases should cover an already set `TAVREL_HOME`, which a non-empty option replaces and an empty one keeps. The test must restore the environment and the current directory afterwards, since both belong to the whole process.

@@ -19,22 +19,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tavrel
 {
 
+namespace
+{
+
+constexpr std::string_view kHomeOption = "--home=";
+
+// Makes `folder` the program folder of this process and of the programs started from it. The path
+// is made absolute first, because PrepareProgramFolder changes the current directory. False with
+// *error set, and TAVREL_HOME left as it was, when that fails.
+bool ChooseProgramFolder(const std::string& folder, std::string* error)
+{
+    std::error_code code;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, code);
+    if (code)
+    {
+        *error = code.message();
+        return false;
+    }
+    ::setenv("TAVREL_HOME", absolute.c_str(), 1);
+    return true;
+}
+
+} // namespace
+
 ProgramStart::ProgramStart(const std::string& name, int argc, char** argv)
     : m_name(name), m_loop(std::make_unique<QtEventLoop>())
 {
-    // "--simulated" is taken out wherever it appears; every other argument is kept in order.
+    // "--simulated" and "--home=<folder>" are taken out wherever they appear; every other argument
+    // is kept in order. The last --home counts, and an empty one leaves the environment's choice.
+    std::string home;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--simulated")
             m_simulated = true;
+        else if (arg.starts_with(kHomeOption))
+            home = arg.substr(kHomeOption.size());
         else
             m_arguments.push_back(arg);
     }
+    std::string homeError;
+    if (!home.empty() && !ChooseProgramFolder(home, &homeError))
+        Trace("--home: " + homeError);
     const char* scanner = std::getenv("TAVREL_SCANNER");
     // Either source turns simulation on. The environment value must be exactly "simulated".
     m_simulated = m_simulated || (scanner && std::string(scanner) == "simulated");
